FastPathTest holds the model's faster paths to the plain ones they stand for, but one faster path is missing. A reference book answers FindSwatchIndex and GetSwatchColor by full name from a sorted index of names, and nothing here compares that index with the ordinary name search. An index that goes stale after a rename, or that picks the wrong one of two equal names, would hand out the wrong colour unnoticed. Please cover it: equal and nearly equal names, a large book, swatches inserted, renamed or filled again, and colours fetched by name.

The purpose of this file is stated in its opening comment: every faster path runs beside the plain path it replaces, on the same inputs. That comment names the conversion, the name and identifier searches, and the readers. It does not name the sorted name index that a ReferenceBook builds for FindSwatchIndex, and the look-up tests around the places I am changing call only FindSwatch and the FindSwatchDifference and LookupDifferences helpers.

The index deserves the same treatment because it is the riskiest kind of fast path, one with state. ReferenceBook builds it on the first look-up and drops it when swatches or their names change. A forgotten drop does not crash; it answers with a number that used to be right. The callers of GetSwatchColor are other plug-ins, so a wrong index becomes a wrong colour in someone's document.

The plain path to compare with is already there. FindSwatch with stripAffixes true and bookQuirks false promises the first swatch whose name equals the given name less Prefix and Postfix, or -1. FindSwatchIndex promises the same thing in nearly the same words. So the two can be asked the same question and their answers compared directly, without a third implementation of the rule in the test.

The shared support code would be the other natural home for such a comparison, since LookupDifferences lives there. But its contract covers exactly the name search and the format search, and the fuzz target uses the same checks. Widening it would change what other callers run. Two small helpers in this file's anonymous namespace are enough, and they follow the same convention: an empty string for agreement, otherwise a description of the first difference.

The first helper, NameIndexDifference, asks both paths for one full name. The second, NameIndexDifferences, goes through every swatch of a book and asks for its name, for that name with an "A" added, and for that name with its last unit removed. The neighbours matter because a sorted index fails first around near misses. A binary search that stops one place too early, or that compares only the common start of two names, still finds exact names in small books.

There is one case I leave out on purpose. When nothing remains between Prefix and Postfix, the base search states that nothing can match. The comment on FindSwatchIndex does not say what happens there when the book also holds an unnamed swatch. I do not want a test to decide that question, so the second helper skips an empty wanted name. For a similar reason I compare the two paths only on books whose BookID is not 3002 or 3005: the name rules of those books belong to bookQuirks, and FindSwatchIndex does not mention them.

NamesOfEveryShapeAreFoundAsTheInterfaceFindsThem already builds an awkward book: two swatches called "100", unnamed ones, a name of 31 units, a name holding a zero unit and one renamed from "Longer name" to "Long". I put the new check there before the loop that sets the BookID, for the reason just given. With prefix "ORV " and postfix " U", the full name "ORV 100 U" must give 0 through the index, because the first "100" is swatch 0. If sorting let equal names swap, the answer could be 2.

The test of equal names has "Blue", "Red", "Red", and today it expects 1 from FindSwatch with and without a start. I add the same expectation for FindSwatchIndex(u"Red"). Three ways of searching are then pinned, so "Both" in the test's name is no longer true and I rename it to say every search. The two existing expectations stay as they are.

Staleness needs explicit numbers, because comparing two paths says nothing about which one moved. With "Red" and "Blue" in the book, FindSwatchIndex(u"Blue") gives 1 and builds the index. After AddSwatch(0) the right answer is 2, while an index kept from before would still say 1. None of the present look-up tests asks this question, so that error would pass today; under the new lines the expectation of 2 fails at once.

The same test then renames swatch 0 to "Blue", which must move the answer to 0, and on to "Green", which must move it back to 2. A name of 32 units is refused, and afterwards "Green" must still be found at 0. One more name goes in through SetSwatchNameUnits from an odd address, the way a reader hands over a name from its buffer. Finally Prefix and Postfix are set after the index exists, and "ORV Blue C" must give 2, since the affixes belong to the question and not to the stored names.

Filling a book a second time is a separate case, because BeginFill keeps the storage of the swatches while it forgets them. The old records may therefore still lie in memory behind a count of zero, and a surviving index would happily point at them. The test looks "Blue" up at 1, begins a new fill, expects -1 on the empty book, and then adds "Blue" and "Red" in the opposite order, expecting 0 and 1. It calls BeginFill and EndFill itself instead of going through a reader, so that it depends only on what the book promises.

Small books do not exercise a sort very much, so one test adds 600 swatches with names of one to four units drawn from four letters. Only 340 different names are possible, so at least 260 swatches repeat an earlier name, and many names are the beginning of others. The letters include U+00FF and U+0100, whose order differs between comparing units and comparing bytes on a little-endian machine. A sort and a search that disagree about the order would then miss names. The generator is the multiplier and increment that the float conversion test already uses, so the names are the same on every run.

That test compares after every hundred swatches, not only at the end, so the index is built and dropped several times as the list grows. Each comparison asks for up to three names per swatch through a linear search, which at 600 swatches is at most about a million name comparisons. That is small beside the exhaustive conversion loops in this file, so I see no need to sample.

GetSwatchColor gets its own test, because the colour is what callers finally receive. Two swatches are called "Ink": the first is a process colour set through a CMYK format, the second a spot colour set through an RGB format. The first must win, giving kCMYK and a spot flag of 0. Once it is renamed to "Old", the same name must give kRGB and a spot flag of 1, and "Pink" must be refused. I check only the model and the flag, since the scale of the values handed out is a separate rule and should be checked against its own definition.

Lastly, the test that reads an XML document into a ReferenceBook and expects four swatches can run the comparison too. Its names arrive as A1, B1, B2, A2, so index order and sorted order differ, and they come from a real reader. The opening comment gains the name index as well, so that the list of paths stays true. Nothing outside the test file has to change, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // same inputs: the conversion's tables and fixed-space converters beside the
 // rules worked out channel by channel, the reference book's name search and
 // the format table's identifier search beside the searches through the
-// interface's getters, and the readers filling a reference book they know
+// interface's getters, the reference book's name index beside its name
+// search, and the readers filling a reference book they know
 // by its type beside the same readers filling one they know only by its
 // interface.
 #include <gtest/gtest.h>
@@ -109,6 +110,30 @@
 
 // --- Look-ups
 
+// The reference book's name index beside its name search, for a full name
+// with something between Prefix and Postfix.
+std::string NameIndexDifference(const ReferenceBook& book, const std::u16string& fullName) {
+    const std::int32_t indexed = book.FindSwatchIndex(fullName);
+    const std::int32_t searched = book.FindSwatch(fullName, true, false);
+    if (indexed == searched) return "";
+    return "name index and search differ: " + std::to_string(indexed) + " and " + std::to_string(searched);
+}
+
+// The same for the name of every swatch, as it is, one unit longer and one
+// unit shorter; a name with no units left is not asked for.
+std::string NameIndexDifferences(const ReferenceBook& book) {
+    for (std::int32_t swatch = 0; swatch < book.CountSwatches(); ++swatch) {
+        const std::u16string name = book.GetSwatchName(swatch, false);
+        const std::u16string shorter = name.empty() ? name : name.substr(0, name.size() - 1);
+        for (const std::u16string& wanted : {name, name + u"A", shorter}) {
+            if (wanted.empty()) continue;
+            const std::string difference = NameIndexDifference(book, book.GetPrefix() + wanted + book.GetPostfix());
+            if (!difference.empty()) return "swatch " + std::to_string(swatch) + ": " + difference;
+        }
+    }
+    return "";
+}
+
 class FastLookupTest : public testing::Test {
 protected:
     std::int32_t AddNamed(const std::u16string& name) {
@@ -133,6 +158,8 @@
     book.SetSwatchName(renamed, u"Long");
     book.AddSwatch(-1);  // never named
     AddNamed(u"100 CVU");
+    EXPECT_EQ(book.FindSwatchIndex(u"ORV 100 U"), 0);
+    EXPECT_EQ(NameIndexDifferences(book), "");
     for (std::int32_t bookId : {0, 3002, 3005}) {
         book.SetBookID(bookId);
         for (const std::u16string& name :
@@ -145,12 +172,78 @@
     EXPECT_EQ(LookupDifferences(book), "");
 }
 
-TEST_F(FastLookupTest, TheFirstOfEqualNamesIsFoundByBoth) {
+TEST_F(FastLookupTest, TheFirstOfEqualNamesIsFoundByEverySearch) {
     AddNamed(u"Blue");
     AddNamed(u"Red");
     AddNamed(u"Red");
     EXPECT_EQ(book.FindSwatch(u"Red", false, false), 1);
     EXPECT_EQ(book.FindSwatch(u"Red", false, false, 0), 1);
+    EXPECT_EQ(book.FindSwatchIndex(u"Red"), 1);
+}
+
+TEST_F(FastLookupTest, TheNameIndexFollowsInsertedAndRenamedSwatches) {
+    AddNamed(u"Red");
+    AddNamed(u"Blue");
+    EXPECT_EQ(book.FindSwatchIndex(u"Blue"), 1);  // builds the index
+    // A swatch inserted in front moves the others up.
+    ASSERT_EQ(book.AddSwatch(0), 0);
+    EXPECT_EQ(book.FindSwatchIndex(u"Blue"), 2);
+    // Renamed to a name that a later swatch has, and away from it again.
+    book.SetSwatchName(0, u"Blue");
+    EXPECT_EQ(book.FindSwatchIndex(u"Blue"), 0);
+    book.SetSwatchName(0, u"Green");
+    EXPECT_EQ(book.FindSwatchIndex(u"Blue"), 2);
+    // A refused name leaves the old one to be found.
+    EXPECT_FALSE(book.SetSwatchName(0, std::u16string(32, u'w')));
+    EXPECT_EQ(book.FindSwatchIndex(u"Green"), 0);
+    // A name taken from a reader's buffer, at an odd address.
+    const std::u16string amber = u"Amber";
+    std::uint8_t buffer[16] = {};
+    std::memcpy(buffer + 1, amber.data(), amber.size() * sizeof(char16_t));
+    EXPECT_TRUE(book.SetSwatchNameUnits(1, buffer + 1, amber.size()));
+    EXPECT_EQ(book.FindSwatchIndex(u"Red"), -1);
+    EXPECT_EQ(book.FindSwatchIndex(amber), 1);
+    // The affixes belong to the name asked for, not to the index.
+    book.SetPrefix(u"ORV ");
+    book.SetPostfix(u" C");
+    EXPECT_EQ(book.FindSwatchIndex(u"ORV Blue C"), 2);
+    EXPECT_EQ(NameIndexDifferences(book), "");
+}
+
+TEST_F(FastLookupTest, TheNameIndexForgetsTheSwatchesOfAnEarlierFill) {
+    AddNamed(u"Red");
+    AddNamed(u"Blue");
+    book.EndFill();
+    EXPECT_EQ(book.FindSwatchIndex(u"Blue"), 1);
+    book.BeginFill();
+    EXPECT_EQ(book.FindSwatchIndex(u"Blue"), -1);
+    AddNamed(u"Blue");
+    AddNamed(u"Red");
+    book.EndFill();
+    EXPECT_EQ(book.FindSwatchIndex(u"Blue"), 0);
+    EXPECT_EQ(book.FindSwatchIndex(u"Red"), 1);
+}
+
+TEST_F(FastLookupTest, TheNameIndexOfAGrowingBookAgreesWithTheSearch) {
+    // Short names over four letters: many are equal or begin one another,
+    // and two letters sort differently by unit and by byte.
+    constexpr char16_t kLetters[] = {u'A', u'\u00FF', u'\u0100', u'\uFF5E'};
+    book.SetPrefix(u"ORV ");
+    book.SetPostfix(u" C");
+    std::uint64_t state = 0x9E3779B97F4A7C15u;
+    for (int i = 1; i <= 600; ++i) {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        std::uint64_t bits = state >> 32;
+        std::u16string name(std::size_t(1 + bits % 4), u' ');
+        for (char16_t& unit : name) {
+            bits /= 4;
+            unit = kLetters[bits % 4];
+        }
+        AddNamed(name);
+        if (i % 100 == 0) {
+            ASSERT_EQ(NameIndexDifferences(book), "") << i << " swatches";
+        }
+    }
 }
 
 TEST_F(FastLookupTest, IdentifiersAndIndicesAreFoundAsTheInterfaceFindsThem) {
@@ -173,6 +266,29 @@
     EXPECT_EQ(book.FindFormat(u"11"), 11);
     EXPECT_EQ(book.FindFormat(u"old"), -1);
     EXPECT_EQ(LookupDifferences(book), "");
+}
+
+TEST_F(FastLookupTest, ColoursByNameComeFromTheFirstSwatchOfThatName) {
+    const std::uint8_t values[4] = {255, 0, 128, 64};
+    const std::int32_t spaces[] = {kCMYKSpace, kRGBSpace};
+    const std::int32_t kinds[] = {kProcessKind, kSpotKind};
+    for (int i = 0; i < 2; ++i) {
+        const std::int32_t format = book.AddFormat();
+        book.SetFormatColorSpace(format, spaces[i]);
+        book.SetFormatEncoding(format, kInt8Encoding);
+        const std::int32_t swatch = AddNamed(u"Ink");
+        book.SetSwatchKind(swatch, kinds[i]);
+        book.SetSwatchValuesInt8(swatch, format, values);
+    }
+    ReferenceColor color{};
+    ASSERT_TRUE(book.GetSwatchColor(u"Ink", color));
+    EXPECT_EQ(color.model, ReferenceColor::kCMYK);
+    EXPECT_EQ(color.spot, 0);
+    book.SetSwatchName(0, u"Old");
+    ASSERT_TRUE(book.GetSwatchColor(u"Ink", color));
+    EXPECT_EQ(color.model, ReferenceColor::kRGB);
+    EXPECT_EQ(color.spot, 1);
+    EXPECT_FALSE(book.GetSwatchColor(u"Pink", color));
 }
 
 // --- Readers filling a reference book
@@ -307,6 +423,7 @@
     ReferenceBook book;
     ASSERT_EQ(formats::ReadXmlSwatchbook(stream, book, 0), 0);
     ASSERT_EQ(book.CountSwatches(), 4);
+    EXPECT_EQ(NameIndexDifferences(book), "");
     EXPECT_EQ(book.GetSwatchRecord(0).colorSpace, swatchbook::kRGBSpace);
     EXPECT_EQ(book.GetSwatchRecord(1).colorSpace, 0);  // "b" did not exist yet
     EXPECT_EQ(book.GetSwatchRecord(2).colorSpace, swatchbook::kCMYKSpace);
